Building the Shapley plan refuses a model when one tree path links too many feature sets, but the error gives only the count and the limit. It should also say which tree and leaf are at fault and name the features that tie the sets together, so that a user can tell which features to change. The existing wording should stay intact.

The plan's 32-bit offsets into its path tables can also wrap silently on a very large model. Such a model should be refused with std::invalid_argument that says which table is too large and at which tree.

The plan can fail in two ways that leave the user with too little information. In the first, add_component throws when a component has more than kMaxLinkedGroups groups, and the text holds only m and the limit. In the second, nothing is thrown at all: table sizes go through static_cast<int32_t>, and a size above 2147483647 turns into a negative offset. Both shapley.cpp and interaction.cpp call build_shapley_plan, so Shapley values and interactions are equally affected.

For the first failure, take a path of 21 linear pair splits on features (0, 1), (1, 2) and so on up to (20, 21), running down the left side of tree 3. The limit is 20, so today's message ends at "support at most 20". In an ensemble of many trees, that tells the user neither where to look nor what to change.

With the new code the same sentence continues with "(tree 3, leaf node 21, shared features 1, 2, 3, 4, 5, 6, 7, 8, ...)". The leaf is node 21 because trees are stored in preorder and the 21 internal nodes of that path come first. If the 21 splits instead pair feature 4 with 21 different partners, the list is just "shared features 4", which points straight at the cause.

I name the shared features rather than every feature in the component because overlap is what joins the groups. A feature that only one group reads contributes nothing to the link. shared_features counts how many of the component's groups read each column and keeps those with a count of at least two. It uses an ordered map, so the names come out ascending and the message is deterministic. The list stops after eight names, because projection splits can read many columns and an unbounded list would bury the rest of the message. The list cannot be empty when the error fires, since more than 20 groups can only be in one component if some of them share a feature.

I append the new details after the existing sentence instead of rewording it. Callers or tests may match on that text, and keeping it contiguous means a substring match still succeeds. The exception type stays std::invalid_argument for the same reason.

The leaf index is already at hand where add_component is called, so I pass it as a parameter. The tree index needs a source too. Passing it into the builder would work, but plan_.tree_leaf_begin already carries it: the header describes it as one offset per tree plus the end. With the leading zero in place and one entry appended after each finished tree, its size minus one is the index of the tree being added. That relies on the zero being pushed before the first tree, so I state the dependency in a comment on tree_index and it has to be checked against the function that drives the builder.

For the second failure, subset_width is the table most likely to grow too large, because a component of m groups appends 2^m entries. With 20 groups that is 1048576 entries, so 2048 such components fill exactly 2147483648. Today the next multi-group component casts that size to int32_t and stores -2147483648 as subset_begin. Any reader that uses it as an index then reads out of bounds. With the new check, the component is refused with "the Shapley path tables of the model need more than 2147483647 subset widths", followed by the tree where this happens.

The check there tests the beginning of the component's range, not its end, because subset_begin is the only offset stored for that table. A component whose beginning still fits is therefore accepted as it is now. The check sits inside the m > 1 branch, since a single-group component never uses its subset_begin. For members and features the end offset is stored as well, so I compare the full size after the component has been appended.

I do not guard every cast separately. Each group has at least one member and each component at least one group, so groups and components can never outnumber members. Each signature likewise holds at least one feature. Checking members and features therefore covers five tables with two comparisons per component. These checks have to come before the subset loop, because that loop indexes plan_.signatures through signature_begin and signature_end. The offsets of the current component may already have wrapped when the check throws, but the exception abandons the plan, so they are never used.

A test for the link error should build the 21-pair chain in a tree other than the first, then check the old sentence, the tree index, the leaf node and the shortened feature list. A second case with one common feature should pin that only this feature is named, and a path with exactly 20 linked sets should still be planned. The offset refusal is hard to test directly, since 2^31 subset widths alone take 8 GiB, so I keep that check small enough to verify by reading. The comment on the declaration of build_shapley_plan mentions only the link limit; it remains true, though it does not describe the new refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -40,6 +41,30 @@
             ++j;
     }
     return false;
+}
+
+// The features that at least two of the given groups read, ascending, as "2, 5, 7" for an error
+// message; a list longer than kMaxNamed ends in "...".
+std::string shared_features(const std::vector<GroupDraft>& drafts,
+                            const std::vector<size_t>& members) {
+    constexpr int32_t kMaxNamed = 8;
+    std::map<int32_t, int32_t> readers;
+    for (size_t g : members) {
+        for (int32_t f : drafts[g].features) ++readers[f];
+    }
+    std::string text;
+    int32_t named = 0;
+    for (const auto& [feature, count] : readers) {
+        if (count < 2) continue;
+        if (named > 0) text += ", ";
+        if (named == kMaxNamed) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(feature);
+        ++named;
+    }
+    return text;
 }
 
 // The share of the parent's rows that took the child on the path; an even split when the
@@ -141,7 +166,7 @@
             const int32_t before = static_cast<int32_t>(plan_.signatures.size());
             // base_weight ends as the product of every group cover, that is, of every cover
             // fraction on the path.
-            width += add_component(drafts, members, path.base_weight);
+            width += add_component(drafts, members, leaf, path.base_weight);
             signatures += static_cast<int32_t>(plan_.signatures.size()) - before;
         }
         path.component_end = static_cast<int32_t>(plan_.components.size());
@@ -157,16 +182,31 @@
         plan_.max_leaf_signatures = std::max(plan_.max_leaf_signatures, signatures);
     }
 
+    // The tree being added: tree_leaf_begin starts with a 0 and gains one entry after each tree.
+    size_t tree_index() const { return plan_.tree_leaf_begin.size() - 1; }
+
+    // The plan stores its offsets as int32_t; refuses one that would wrap around.
+    void check_offset(size_t offset, const char* what) const {
+        constexpr auto kMaxOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+        if (offset <= kMaxOffset) return;
+        throw std::invalid_argument("the Shapley path tables of the model need more than " +
+                                    std::to_string(kMaxOffset) + " " + what +
+                                    " (reached at tree " + std::to_string(tree_index()) + ")");
+    }
+
     // Appends one component's groups, signatures and subset widths; returns its features.
+    // The leaf's node index only serves the error message.
     int32_t add_component(const std::vector<GroupDraft>& drafts, const std::vector<size_t>& members,
-                          double& base_weight) {
+                          int32_t leaf, double& base_weight) {
         const auto m = static_cast<int32_t>(members.size());
         if (m > kMaxLinkedGroups) {
             throw std::invalid_argument(
                 "a tree path links " + std::to_string(m) +
                 " different feature sets through shared features; Shapley values support at "
                 "most " +
-                std::to_string(kMaxLinkedGroups));
+                std::to_string(kMaxLinkedGroups) + " (tree " + std::to_string(tree_index()) +
+                ", leaf node " + std::to_string(leaf) + ", shared features " +
+                shared_features(drafts, members) + ")");
         }
         PathComponent comp{};
         comp.group_begin = static_cast<int32_t>(plan_.groups.size());
@@ -201,9 +241,14 @@
             plan_.signatures.push_back(s);
         }
         comp.signature_end = static_cast<int32_t>(plan_.signatures.size());
+        // Groups and components never outnumber the members, nor signatures the features, so
+        // these two checks cover all five tables.
+        check_offset(plan_.members.size(), "path nodes");
+        check_offset(plan_.features.size(), "feature entries");
         comp.subset_begin = static_cast<int32_t>(plan_.subset_width.size());
         // A single-group component stores no subset widths, although subset_begin is still set.
         if (m > 1) {
+            check_offset(plan_.subset_width.size(), "subset widths");
             const uint32_t subsets = uint32_t{1} << m;
             plan_.max_subsets = std::max(plan_.max_subsets, static_cast<int32_t>(subsets));
             // For each subset t of the groups, w counts the features that any group in t uses; in
